The template fuzz target builds the pages of one run and checks that their regions can be found again, but it never plays the next run. A site's menu changes between runs, and pages whose menu is refreshed must not lose or alter a byte the author wrote. The target should also refresh every page it checks with a second project's menu. That project comes from an optional third part of the input, after a second NUL byte. Without that part a small built-in project serves, and an unsound one gives way to the first project.

The header comment says that a page's regions are "found again as the next run finds them", and that is as far as the target goes towards a second run. The input has room for one template and one project, so nothing describes a menu that has changed since the pages were made. The work that a second run does on an existing page, replacing the inside of its regions, is not part of the stated promise at all.

That work matters because a refreshed page belongs partly to its author. `PageRegions.h` states the contract for `refillRegions`: every byte outside the regions stays, and the inside becomes a line break followed by the region's text. A fuzzer is well placed to test this, because it already produces odd templates, and the pages made from them are natural inputs for a refresh.

The second menu has to come from somewhere. Extending the input is the obvious route, since it already uses a NUL byte as its separator. Today everything after the first NUL goes into `projectSource`. For an input `T`, NUL, `P`, NUL, `N`, that string is `P`, NUL, `N` in one piece. TOML does not allow a NUL byte, so `readProject` probably refuses it and the input checks no page. With a split at the second NUL, `P` fills the template and `N` becomes the next project. The new format therefore takes over inputs that are probably useless now.

Inputs with no NUL or only one keep their meaning for the first run. `projects` is then either `defaultProject` or the remainder of the input, `find` returns `npos`, and `projects.substr(0, npos)` is the whole text. For those inputs `nextSource` is a built-in project. I want it to differ from the first one, so that even a corpus of bare templates exercises a changed menu.

The built-in next project puts `chai/` first in the menu, adds `tsiny.html`, and has labels containing a closing menu marker, quotes and closing tags. It leaves out `chai/zelenyi.html`, which the first built-in project links to. That gives a page that has dropped out of the menu, which is a case worth having: the file still exists, but no entry names it any more.

Such a page still needs an active path. I look for the file among the pages of the next plan and otherwise ask `nearestFolderPage`. For `chai/zelenyi.html` the lookup fails, and `nearestFolderPage` gives the place of `chai/`, which is sub item 1.1 in the next menu. For a page at the top of the site that left the menu there is no such folder, so `MenuPlace{}` stands in, which means no active entry. The real run probably chooses in much the same way, but the checks do not depend on that, because any of these menus is a legitimate text for the region.

A next project that is not sound should not waste the input. Returning early would also skip the checks on the first run's pages, which a fuzzer mutating only the third part would lose most of the time. So `next` falls back to the first project, and the refresh then runs with the menu that made the pages. That is still a useful case, since the same checks apply to it.

The refreshed page must satisfy five conditions. It is UTF-8, `findRegions` reports no problem, and the text outside its regions equals the text outside them before. Each region holds the text it was given, and refreshing once more with the same texts gives the same bytes. The comparison of the outside also catches a region that is no longer recognised, because its markers would then count as outside text.

For the inside of a region, I compare with carriage returns removed on both sides. `refillRegions` turns the text's line breaks into the page's own, so a page whose first line ends in `\r\n` gets `\r\n` inside its regions, while the generated text probably uses `\n`. Repeating that conversion in the target would copy the program's logic into its own test. Dropping `\r` keeps the check on the content, and the check on bytes outside the regions remains exact.

It is tempting to demand that a refresh with the unchanged menu reproduce the page byte for byte. That is not quite true. Take a template that starts with `\r`, then the root marker, then `\n` and the menu marker. Its first line ends in `\n`, so its regions are written with `\n`. For a page at the top of the site the root text is empty, so the finished page starts with `\r\n`, and a refresh then uses `\r\n` inside the region. The contract allows this, so such a check would report a fault where there is none.

Stability from the first refresh onwards does hold. If the page's first line break lies outside the regions, the refresh leaves it alone. If it lies inside one, it is the break that the refresh itself has just written. In both cases the second refresh sees the same kind of line break and must write the same bytes, so I compare the second result with the first and not with the original page.

The call goes at the end of the page loop, after the existing check on markup characters, so that a fault in the first run is still reported as such before the refresh is tried. `found` and `outside` are already there and can be handed over. The next project is read and planned once, before the loop, because it is the same for every page. The failure detail holds the refreshed page under its path, so a crash shows the text that broke the rule. The header comment has to describe the third part and the wider promise, since it is the only description of the input format that someone writing a seed would look at.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target of the pages made from a template: the input is a template, then a NUL byte and a project file
-// (without one, the whole input is the template and a small project with hostile labels fills it). Whatever the
-// texts, a template that is accepted makes every page whole: UTF-8, its regions found again as the next run finds
-// them, and no title or root text that adds markup or a quote to the bytes the template gives outside its regions.
+// (without one, the whole input is the template and a small project with hostile labels fills it), then a NUL byte
+// and the project file of the next run (without one, another small project). Whatever the texts, a template that is
+// accepted makes every page whole: UTF-8, its regions found again as the next run finds them, and no title or root
+// text that adds markup or a quote to the bytes the template gives outside its regions; and the next run changes
+// nothing of a page but the inside of its regions.
 #include "model/MenuContent.h"
+#include "model/MenuPlace.h"
 #include "model/ProjectFile.h"
 #include "model/Utf8.h"
 #include "site/NavSite.h"
@@ -41,6 +44,21 @@
 url = "chai/zelenyi.html"
 )";
 
+// The menu of the next run: a page in another place, a new page, and pages of the first run that no entry names.
+constexpr std::string_view defaultNextProject = R"(markup = "nav"
+
+[[item]]
+label = "Чай --> 'новий' <!-- /telvo-menu -->"
+
+[[item.sub-item]]
+label = "</style></nav> &amp; \"ще\""
+url = "chai/"
+
+[[item]]
+label = "Ціни"
+url = "tsiny.html"
+)";
+
 [[noreturn]] void broken(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "template pages broke their promise: %s\n%s\n", what, detail.c_str());
@@ -68,6 +86,42 @@
     return count;
 }
 
+// The region texts of the next menu for the page at this file: for the page's own place in that menu, else for the
+// place of the nearest folder's page, else for no place.
+RegionTexts nextRegionTexts(const SitePlan &plan, const TMenuSettings &settings, const TMenuContent &content,
+                            const std::string &file)
+{
+    const auto page = std::ranges::find(plan.pages, file, &SitePage::file);
+    const MenuPlace place =
+        page != plan.pages.end() ? page->activePath : nearestFolderPage(plan, file).value_or(MenuPlace{});
+    return navRegionTexts(withActivePath(settings, place), content, file);
+}
+
+// Refills the page's regions with the next run's texts and checks that nothing else of the page changes.
+void checkNextRun(const SiteText &page, const PageRegions &found, const std::string &outside, const RegionTexts &next)
+{
+    const std::string refilled = refillRegions(page.text, found, next.head, next.menu);
+    const std::string detail = page.path + " after the next run:\n" + refilled;
+    if (firstNonUtf8Byte(refilled))
+        broken("a refilled page is UTF-8", detail);
+    const PageRegions again = findRegions(refilled);
+    if (again.problem)
+        broken("a refilled page's regions are found again", again.problem->what + "\n" + detail);
+    if (outsideRegions(refilled, again) != outside)
+        broken("the next run keeps every byte outside the regions", detail);
+    for (const PageRegion &region : again.regions) {
+        std::string inside = refilled.substr(region.innerBegin, region.innerEnd - region.innerBegin);
+        std::string expected = "\n" + (region.kind == RegionKind::Menu ? next.menu : next.head);
+        // The text takes the page's own line breaks, so carriage returns do not count here.
+        std::erase(inside, '\r');
+        std::erase(expected, '\r');
+        if (inside != expected)
+            broken("a refilled region holds the next run's text", detail);
+    }
+    if (refillRegions(refilled, again, next.head, next.menu) != refilled)
+        broken("refilling a page again with the same texts changes nothing", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,7 +129,11 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find('\0');
     const std::string pageTemplate(input.substr(0, split));
-    const std::string_view projectSource = split == std::string_view::npos ? defaultProject : input.substr(split + 1);
+    const std::string_view projects = split == std::string_view::npos ? defaultProject : input.substr(split + 1);
+    const std::size_t nextSplit = projects.find('\0');
+    const std::string_view projectSource = projects.substr(0, nextSplit);
+    const std::string_view nextSource =
+        nextSplit == std::string_view::npos ? defaultNextProject : projects.substr(nextSplit + 1);
 
     const std::string problem = templateProblem(pageTemplate);
     if (!problem.empty()) {
@@ -89,6 +147,11 @@
     const TMenuContent &content = reading.project->content;
     const TMenuSettings settings = applyLayout(startSettings(), *reading.project);
     const SitePlan plan = planSitePages(menuLinks(content));
+    // A next project that is not sound leaves the menu as it was.
+    const ProjectReading nextReading = readProject(nextSource, "fuzz-next.toml", MenuContent);
+    const TProject &next = nextReading.project ? *nextReading.project : *reading.project;
+    const TMenuSettings nextSettings = applyLayout(startSettings(), next);
+    const SitePlan nextPlan = planSitePages(menuLinks(next.content));
 
     const PageRegions inTemplate = findRegions(pageTemplate, RegionMarkers::OpeningMayStandAlone);
     const std::string templateOutside = outsideRegions(pageTemplate, inTemplate);
@@ -113,6 +176,7 @@
                 broken("a title or root adds no markup and no quote outside the regions",
                        std::string("the character ") + c + "\n" + detail);
         }
+        checkNextRun(page, found, outside, nextRegionTexts(nextPlan, nextSettings, next.content, page.path));
     }
     return 0;
 }
